Resizing a text layer can fail and still leave the layer changed. If the text cannot be drawn at the new size, the layer keeps its old picture but holds the enlarged font size (and arc radius), so the next resize scales from the wrong value. If the layer also has a mask, the call can even report success although the text was not redrawn. If only the mask cannot be resized, new text is left with a mask of the old size. A failed text resize should return false and leave the layer's text definition, pixels, position and mask as they were, as image layers already do.

The text branch of ResizeLayer works in three steps that depend on each other. It scales the font size in layer.TextInfo by the ratio of newWidth to the bitmap's width, asks RenderTextLayer to draw the text again, and then resizes the mask to whatever size the drawing came out at. The first step writes straight into the layer through the info reference, before anything is known about whether the second or third step works.

The first fault follows from that order. When RenderTextLayer returns false, the branch has no way back to the previous definition, because nothing has kept it. The layer then probably still shows its old pixels while TextInfo describes a larger or smaller text. The ratio is computed from layer.Bitmap->Width(), so the definition and the bitmap have to describe the same drawing, or the next ratio is applied to the wrong base.

Some numbers make this concrete. A text layer has Size 40 and a bitmap 200 pixels wide, and newWidth is 400. The ratio is 2, so Size becomes 80. If the drawing fails and the bitmap stays 200 wide, a later request for 300 gives a ratio of 1.5, and 1.5 times 80 is 120. The right answer is 60, because the 200 pixels were drawn at Size 40. With the new lines, the failed call puts Size back to 40 and the later request gives 60.

The second fault is in the return value. The result of RenderTextLayer goes into ok, but when the layer has a mask, ok is then overwritten by the result of BilinearResize24. Suppose the drawing fails and the bitmap is still 200 wide. The mask is resized to the size of that old bitmap, which can easily succeed, and ResizeLayer returns true. The same failure on a layer without a mask returns false. A mask should not decide whether a failed drawing is reported.

The third fault is the reverse case: the drawing succeeds and the mask resize fails. The function does return false then, but the layer has new pixels at the new size and a mask at the old one. The image branch avoids this kind of mismatch. It resizes colour, alpha and mask into local bitmaps, returns false as soon as one of them fails, and touches the layer only afterwards. Text layers should give the same guarantee.

I cannot simply copy the image branch's approach. RenderTextLayer takes an index and draws into the layer itself from its TextInfo, so there is no local result to hold back. Resizing the mask first does not work either, because its target size is only known once the text is drawn. What remains is to remember the state before the drawing and put it back on failure. Restoring only TextInfo would be shorter, but it would leave the case of the failed mask half solved, since the pixels have been replaced by then.

So I add a small struct, TextLayerState, beside the file's other local helpers. Its constructor takes the text definition, colour, alpha, Left, Top, Kind, PartAt and WholeSize from the layer, and Restore writes them back. Kind, PartAt and WholeSize are included because the text drawing installs its picture through ReplaceLayerPixels, which turns the layer into an image layer and clears the part fields. Left and Top are included because a renderer that crops the text to its ink may also move the layer. That part is an inference, but restoring two integers costs nothing.

Holding the old colour and alpha looks expensive for a large layer, but Bitmap is backed by a QImage, and QImage shares its pixels until one side is written. Taking the state is therefore cheap, and it stays valid whether the renderer installs new bitmaps or draws into the existing ones. Until ResizeLayer returns, the old pixels may live alongside the new ones, which is unavoidable if they are to be available for a return to the old state. The mask needs no copy, because it is assigned only after its resize has succeeded.

The control flow then becomes direct. The state is taken before info is changed. If RenderTextLayer returns false, the layer is restored and the function returns false without looking at the mask. If the mask resize fails, the same restore runs. Only when both steps have succeeded does the new mask move in and the function return true. The test for a usable mask was written twice, once in each branch, so I compute withMask once near the top and let both branches use it. This relies on RenderTextLayer leaving the mask alone, which the present code already assumes when it resizes the mask after the drawing.

A text resize that succeeds behaves as before: the same scaling, the same drawing and the same bilinear mask. What a caller can notice is limited to failures: a masked text layer whose drawing fails now gives false where it could give true, and a failed resize no longer leaves a scaled definition behind. The dialog that calls ResizeLayer on layer 1 ignores the result, so for it the benefit is that the layer stays consistent. Whether RenderTextLayer also touches the effect bitmaps of layer styles still has to be checked; the saved state does not cover them.

A failing drawing is reachable in practice, because the text renderer refuses a drawing with a side above MaxTextLayerSide, which is 30000 pixels. Font sizes are capped at 2000, so a short text may never get that far, but a long line enlarged strongly enough should.

A test should use such a line, give the layer a mask, ask for a very large newWidth, and expect false with Size, Spacing, the bitmap and mask sizes, Left and Top all unchanged. A following modest resize should then scale from the original Size. A second test should make only the mask step fail, for instance with a mask in a format BilinearResize24 probably refuses, and expect the old text pixels back. An ordinary masked text resize should still return true with the mask at the bitmap's size.

@@ -119,6 +119,39 @@
     dst = std::move(out);
     return true;
 }
+
+// What drawing a text layer again may replace: its definition, its pixels and where they lie.
+// Taken before the drawing, it puts the layer back when the drawing or a step after it fails. The
+// bitmaps share their pixels with the layer's until one side is written, so taking it is cheap.
+struct TextLayerState {
+    explicit TextLayerState(const TkdLayer& layer)
+        : Info(layer.TextInfo), Colour(*layer.Bitmap), Alpha(*layer.Alpha), Left(layer.Left), Top(layer.Top),
+          Kind(layer.Kind), PartAt(layer.PartAt), WholeSize(layer.WholeSize)
+    {
+    }
+
+    // Hands the bitmaps over, so it can be called once.
+    void Restore(TkdLayer& layer)
+    {
+        layer.TextInfo = Info;
+        layer.Bitmap = std::make_unique<TqzBitmapEx>(std::move(Colour));
+        layer.Alpha = std::make_unique<TqzBitmapEx>(std::move(Alpha));
+        layer.Left = Left;
+        layer.Top = Top;
+        layer.Kind = Kind;
+        layer.PartAt = PartAt;
+        layer.WholeSize = WholeSize;
+    }
+
+    TTextLayerRcd Info;
+    Bitmap Colour;
+    Bitmap Alpha;
+    std::int32_t Left;
+    std::int32_t Top;
+    std::uint8_t Kind;
+    QPoint PartAt;
+    QSize WholeSize;
+};
 
 } // namespace
 
@@ -455,12 +488,14 @@
 
 // Resizes colour, alpha and mask together; the layer's position is not changed. Mode 0 is nearest
 // neighbour, 1 bilinear, 2 bicubic and 3 smooth; for an image layer a higher mode returns true and
-// changes nothing.
+// changes nothing. When a text layer cannot be drawn at its new size, or its mask cannot follow,
+// the result is false and the layer keeps its old definition, pixels, position and mask.
 bool TkdImageVcl::ResizeLayer(int index, int newWidth, int newHeight, std::uint8_t mode)
 {
     if (!LayerUsable(index) || newWidth < 1)
         return false;
     TkdLayer& layer = Layers[static_cast<std::size_t>(index)];
+    const bool withMask = layer.HasMask && layer.Mask && !layer.Mask->IsEmpty();
     if (layer.Kind != 1 && newHeight < 1)
         return false;
     if (layer.Kind == 1) {
@@ -468,6 +503,9 @@
         // drawn again, so its height follows from the text: the height and
         // the mode asked for do not count.
         const long double ratio = newWidth / static_cast<long double>(layer.Bitmap->Width());
+        // The drawing reads the definition from the layer, so the scaled one has to be written
+        // there first; the state from before is kept for a failure.
+        TextLayerState before(layer);
         TTextLayerRcd& info = layer.TextInfo;
         info.Size = CapTextSize(DelphiRound(ratio * info.Size));
         if (info.Layout == 4) {
@@ -481,16 +519,23 @@
             info.Spacing = CapArcRadius(static_cast<std::int32_t>(
                 (static_cast<std::uint32_t>(static_cast<std::uint16_t>(scaled)) << 16) | (spacing & 0xFFFF)));
         }
-        bool ok = RenderTextLayer(index);
-        if (layer.HasMask && layer.Mask && !layer.Mask->IsEmpty()) {
+        // Without a new drawing the scaled definition would not match the pixels, and the next
+        // ratio would be applied to the wrong size.
+        if (!RenderTextLayer(index)) {
+            before.Restore(layer);
+            return false;
+        }
+        if (withMask) {
             Bitmap mask;
             // The mask follows the size RenderTextLayer produced, not newWidth, so this must run
-            // after the rendering.
-            ok = BilinearResize24(*layer.Mask, mask, layer.Bitmap->Width(), layer.Bitmap->Height());
-            if (ok)
-                *layer.Mask = std::move(mask);
-        }
-        return ok;
+            // after the rendering. If it fails, the text goes back too, so that both keep one size.
+            if (!BilinearResize24(*layer.Mask, mask, layer.Bitmap->Width(), layer.Bitmap->Height())) {
+                before.Restore(layer);
+                return false;
+            }
+            *layer.Mask = std::move(mask);
+        }
+        return true;
     }
     if (layer.Kind != 0)
         return false;
@@ -536,7 +581,6 @@
     Bitmap colour, alpha, mask;
     if (!resize(*layer.Bitmap, colour, false) || !resize(*layer.Alpha, alpha, true))
         return false;
-    const bool withMask = layer.HasMask && layer.Mask && !layer.Mask->IsEmpty();
     if (withMask && !resize(*layer.Mask, mask, false))
         return false;
     CanReDraw = false;
